Short dates come out with stray punctuation in some locales. Where the locale's long format puts the weekday last, set off by a comma, the text ends in a dangling comma. Where an Arabic comma follows the weekday, the text begins with one. The day and the time are also joined by a Latin comma even in locales written in Arabic script.

Please support these layouts: the weekday should take its comma along, Latin or Arabic, and day and time should be joined with the Arabic comma in Arabic-script locales. Other formats, such as the usual English one, must read as they do today.

`datePattern` starts from the locale's long format and strips the weekday with two regular expressions. `weekdayLead` removes four `d` characters, an optional comma or full stop after them, and any following whitespace. `weekdayTrail` is meant for a weekday at the end, and it would also take the punctuation before it. However, `weekdayLead` is not anchored and runs first, so it already removes every `dddd` wherever it stands. By the time `weekdayTrail` runs there is nothing left for it to match, and the comma before a trailing weekday survives. `trimmed()` only takes whitespace, so it does not help.

Take a long format of `yyyy. MMMM d., dddd`, which is probably what Hungarian uses. Today `weekdayLead` removes `dddd`, `weekdayTrail` finds nothing, and the result is `yyyy. MMM d.,` with a comma that separates the day from nothing. With the new order the trailing expression removes `, dddd` in one piece, and the result is `yyyy. MMM d.`. The full stop stays, which is right, because it belongs to the day number and not to the weekday.

The second gap is the character class. It knows only the Latin comma and the full stop, so for `dddd، d MMMM yyyy`, a layout I expect for Arabic, `weekdayLead` removes just the four letters and leaves `، d MMM yyyy`. Once U+060C is in the class, the same input gives `d MMM yyyy`. In the same family of locales, `dayAndTime` joins its two halves with a hard-coded Latin `", "`, which looks out of place between two pieces of Arabic-script text. I want to settle both together, since they are the same need: using the punctuation that the locale writes.

I move the weekday handling into its own helper, `withoutWeekday`, which tries the trailing expression first and anchors it to the end of the pattern. The order matters, because the leading expression would otherwise still consume the weekday. The anchor matters too. For a weekday in the middle, as in `d MMMM, dddd, yyyy`, an unanchored trailing expression would take the comma in front and leave `d MMMM, yyyy` only because another comma follows. With the anchor, such a format goes through the leading expression as it does now, and so does a weekday at the start.

The trailing expression deliberately loses the full stop from its class. The old class had it, but that expression never took effect, so nothing depends on it. If I kept it now that the expression does match, a format like `d MMMM yyyy. dddd` would lose the full stop after the year, which it keeps today. The leading expression keeps its full stop, because there the character follows the weekday and belongs to it.

For the joining comma I considered searching the long format for U+060C. That would miss an Arabic-script locale whose long format happens to contain no comma at all, and Persian is probably one. `QLocale::script()` answers the question directly, so `commaSeparator` returns the Arabic comma and a space for `QLocale::ArabicScript`, and `", "` for every other script. A general trim of punctuation at both ends of the pattern would be another shortcut for the date part, but it would also strip full stops that belong to a day or a year.

The signatures stay as they are, and the header's promise of year, abbreviated month and day in the locale's order still holds. `ago` is documented to fall back to `day` from one day on, so it gains the cleaner text as well. For the English format `dddd, MMMM d, yyyy` the trailing expression does not match, the leading one removes `dddd, `, and the result is still `MMM d, yyyy`.

A test should pin down a locale with a trailing weekday and check that `day` does not end in a comma but keeps a final full stop. It should also take an Arabic locale and check that `day` does not start with U+060C and that `dayAndTime` contains U+060C followed by a space between the two parts. An English case next to these guards the existing text. Since the long formats come from the locale data that Qt ships, such tests should check the punctuation rather than whole month names, which may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into short local text and measures input text against an optional limit. The date
- * functions share one pattern, derived from the locale's long format, and treat a null date and an
- * invalid one alike. The input functions all build on the same grapheme count, so the counter's
- * number and its colour cannot disagree.
+ * functions share one pattern, derived from the locale's long format without its weekday, join day
+ * and time with the comma of the locale's script, and treat a null date and an invalid one alike.
+ * The input functions all build on the same grapheme count, so the counter's number and its colour
+ * cannot disagree.
  */
 #include "design/BillingFormat.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// A long format of "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+// The comma that joins two parts of a date text, with the space after it. Arabic script has a
+// comma of its own, U+060C.
+QString commaSeparator(const QLocale& locale) {
+    if (locale.script() == QLocale::ArabicScript)
+        return QStringLiteral("\u060C ");
+    return QStringLiteral(", ");
+}
+
+// `pattern` without its weekday and the comma, Latin or Arabic, that sets the weekday off.
+QString withoutWeekday(QString pattern) {
+    // A full stop before a trailing weekday belongs to the day or the year, so it stays.
+    static const QRegularExpression weekdayTrail(QStringLiteral("\\s*[,\u060C]?\\s*d{4}$"));
+    static const QRegularExpression weekdayLead(QStringLiteral("d{4}[,.\u060C]?\\s*"));
+    // The trailing form goes first: the other one matches a weekday anywhere and would leave
+    // the comma before it behind.
+    pattern.remove(weekdayTrail);
+    pattern.remove(weekdayLead);
+    return pattern;
+}
+
+// A long format of "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and one of "yyyy. MMMM d., dddd"
+// becomes "yyyy. MMM d.".
 QString datePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Keep year, month and day: drop the weekday and shorten the month name.
-    static const QRegularExpression weekdayLead(QStringLiteral("d{4}[,.]?\\s*"));
-    static const QRegularExpression weekdayTrail(QStringLiteral("\\s*[,.]?\\s*d{4}"));
-    pattern.remove(weekdayLead);
-    pattern.remove(weekdayTrail);
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
 }
@@ -43,7 +61,7 @@
         return QStringLiteral("\u2014");
     // Converted once, so the day and the time come from the same local moment, also near midnight.
     const QDateTime local = date->toLocalTime();
-    return locale.toString(local, datePattern(locale)) + QStringLiteral(", ") +
+    return locale.toString(local, datePattern(locale)) + commaSeparator(locale) +
            locale.toString(local.time(), locale.timeFormat(QLocale::ShortFormat));
 }
 
